The German message for a character that cannot be converted is assembled separately for reading a template and for writing Windows-1252 output. The wording and the lookup of place and character should exist once, so the two messages cannot drift apart. Message texts and exit codes stay the same.

Both `catch` blocks for `tx::ConversionError` build the same middle part of a sentence. Each writes " enthält in ", turns `f.position()` into line and column through `tx::textstelle` and `tx::stelle_text`, writes " das Zeichen ", and names the character through `tx::zeichen_name`. Both also pass the two results through `utf8`. The blocks differ only in the subject of the sentence, the text being examined, its code page, the closing clause and the exit code. Because each block names the text and the code page twice, a later change could easily update one call and miss the other, and the message would then give a place and a character that do not belong together.

I put the shared part into a local helper, `fundstelle`, next to `utf8`. It takes the text, the caught error and the code page, and uses the same text and code page for both lookups. I considered a helper that writes the whole message and returns the exit code, but it would need the subject, the closing clause and the code as further parameters, which hides more than it saves. Returning only the common fragment leaves the differing parts readable in each `catch` block.

The code page has to remain a parameter. The template is examined as Windows-1252 and the output text as code page 850, so a fixed value would misname characters in one of the two cases. The helper converts its parts with `utf8`, because the names come back in code page 850, while its own literals are written directly, as they are today.

For a template read from standard input that consists of the single byte 0x80, the present lines give "docgen: Die Vorlage (Standardeingabe) enthält in Zeile 1, Spalte 1 das Zeichen Euro-Zeichen (U+20AC), das das Programm nicht darstellen kann" and `kAufrufFehler`. The new lines give the same text and code. For output with the subject "Das Markup" and the byte 0xC4, a box-drawing line in code page 850, the message still ends in ", das es in Windows-1252 nicht gibt" with `kAusdruckFehler`. A test should pin both complete messages, ideally with the bad character on a later line, so that the spaces around the fragment and the choice of code page are covered.

@@ -52,6 +52,14 @@
   return tx::convert_lossy(cp850, tx::CodePage::Cp850, tx::CodePage::Utf8);
 }
 
+// The middle part of a message about a failed conversion, in UTF-8: where in `text` (code page
+// `cp`) the character stands and what it is. The caller puts the subject before it and the
+// closing clause after it.
+std::string fundstelle(const std::string& text, const tx::ConversionError& f, tx::CodePage cp) {
+  return " enthält in " + utf8(tx::stelle_text(tx::textstelle(text, f.position(), cp))) +
+         " das Zeichen " + utf8(tx::zeichen_name(text, f.position(), cp));
+}
+
 }  // namespace
 
 int lies_vorlage(const std::string& name, std::string& text) {
@@ -75,10 +83,8 @@
     text = tx::cp1252_to_cp850(vorlage);
   } catch (const tx::ConversionError& f) {
     std::cerr << "docgen: Die Vorlage "
-              << (name == "-" ? std::string("(Standardeingabe)") : utf8(name)) << " enthält in "
-              << utf8(tx::stelle_text(tx::textstelle(vorlage, f.position(), tx::CodePage::Cp1252)))
-              << " das Zeichen "
-              << utf8(tx::zeichen_name(vorlage, f.position(), tx::CodePage::Cp1252))
+              << (name == "-" ? std::string("(Standardeingabe)") : utf8(name))
+              << fundstelle(vorlage, f, tx::CodePage::Cp1252)
               << ", das das Programm nicht darstellen kann\n";
     return kAufrufFehler;
   }
@@ -91,9 +97,7 @@
     // nothing at all.
     std::cout << tx::cp850_to_cp1252(cp850) << std::flush;
   } catch (const tx::ConversionError& f) {
-    std::cerr << "docgen: " << was << " enthält in "
-              << utf8(tx::stelle_text(tx::textstelle(cp850, f.position(), tx::CodePage::Cp850)))
-              << " das Zeichen " << utf8(tx::zeichen_name(cp850, f.position(), tx::CodePage::Cp850))
+    std::cerr << "docgen: " << was << fundstelle(cp850, f, tx::CodePage::Cp850)
               << ", das es in Windows-1252 nicht gibt\n";
     return kAusdruckFehler;
   }
